The top-up record fuzzer takes one answer body per input, so a page is merged only into an empty list or one of the fixed starting lists. The record screen loads page after page, and a list built by earlier hostile merges is never merged into again. Let one input carry up to eight answer bodies separated by the byte FF, merged in order with the existing checks after every page. An answer that is no page should leave the list alone and let the next one follow. Inputs without that byte must keep their meaning.

The entry point reads the first byte for the starting list, takes everything after it as a single answer body, maps that body into records, groups them by day and merges the groups into `shown`. It does this once. The target of `mergeOrderGroups` is therefore either empty, for a reload, or one of the lists that `preset` makes: none, one day, or two days ending on 2023-11-14. The fuzzer controls the incoming side of the merge, but it barely controls the list that receives it.

That matters because the interesting rule in the merge concerns the seam: when the last group shown and the first new group are the same day, their records must end up in one group. The last group shown is always a tidy, readable day today. It can never be a group that came from a hostile page, such as one whose dates could not be read and whose day key is empty. Nor can it be a group that has already grown through an earlier join. On the real screen the user keeps scrolling, so those are ordinary targets.

Adding more fixed lists to `preset` is the obvious alternative. Each list would cover only the one case I thought of, though, and a larger modulus in `(data[0] >> 1) % 3` would change which list many existing first bytes select. Several pages in one input let the fuzzer build the receiving list itself, and the first byte keeps its exact reading. A corpus, if one is kept, then stays useful.

The pages need a separator that cannot cut a body the program would otherwise accept. A newline is legal JSON whitespace, so it would split valid answers. A zero byte is tempting, but how the JSON reader treats one inside an answer is itself worth fuzzing, and I do not want to take it away. The byte FF occurs in no well-formed UTF-8 text, and `parseAnswer` is documented to accept only well-formed UTF-8. A body holding FF is therefore refused today, and giving the byte a meaning costs no readable input.

Take the first byte 00, then `[{"create_date":"2023-11-14 09:00:00"}]`, an FF, and `[{"create_date":"2023-11-14 08:00:00"}]`. Under the present lines this is a single body with an FF in the middle, so it is refused, `isPage` stays false and the function returns 0 before any grouping. Under the new lines it is two pages. The first goes into the empty list and leaves one record in one group. For the second, `before` is 1, the count after the merge must be 2, and `checkNeighbours` insists that the two records of 2023-11-14 do not stand in two neighbouring groups.

The same input with both dates replaced by `x` is the case I care about most. Both records have an unreadable date, so the first page leaves a last group with an empty `createDate`, and the second page begins with another such group. The two have to become one, because equal neighbours abort. None of the starting lists ends in such a group, so a single page cannot reach this seam.

The mapping code is already a self-contained stretch from the `TZMGServiceOperation` to the `isPage` test, so I make it a helper, `mappedPage`, which returns the records or `std::nullopt`. Each call gets its own operation, its own `page` and its own `isPage`, so nothing leaks from one answer into the next. The `Records` alias keeps the return type readable. The entry point then holds only the choice of the starting list, the loop over the pages and the text checks.

An answer that is no page used to end the run. With several pages that would be wasteful, since one broken body at the front would hide everything behind it, so the loop skips it with `continue` and `shown` stays as it was. One consequence is that an input such as the byte 02 followed by `abc`, which returns early today, now goes on to the amount and time checks over the one-day starting list. An empty JSON array should already take that same path, so these checks are not asked anything new about the starting records.

The number of pages needs a bound. The checks walk the whole shown list after each merge, so an input made mostly of separators would spend its time on tiny bodies. Eight pages are enough to grow a list through repeated joins. `splitPages` makes at most seven cuts, and the last body keeps whatever remains. If that remainder still holds an FF, it is refused like any other malformed text, so the refusal of that byte stays reachable too. A separator at the very end gives an empty last body, because `substr` at the string's length is valid, and an empty answer is not an array.

All the existing conditions stay, now applied per page: the grouped count equals the page's size, the shown count grows by exactly that size, and neighbouring groups are different days. They run inside the loop rather than once at the end, so an abort points at the merge that broke the list instead of at some later one. The amount and time checks still run once, over the final list, which by then holds the starting records and those of every page that was read.

For seeds, I would pin down four inputs: two pages that share a day, two pages with unreadable dates, a broken answer between two good ones, and more than seven separators. An old input with one body and no FF should still give exactly one merge from the same starting list. The opening comment has to describe the new input layout, since it is where someone writing a seed by hand will look.

@@ -1,12 +1,15 @@
 // Hostile pages of top-up records: the first byte picks the list already shown (none, one day, or two
-// days ending on 2023-11-14) and whether the page is a reload (page 1) or a further page; the rest is the
-// query's answer body. It goes through the service base's mapping into records, then the record screen's
-// grouping by day and its merge into the shown list. No record may be lost or doubled, no group may be
+// days ending on 2023-11-14) and whether the first page is a reload (page 1) or a further page; the rest is
+// the queries' answer bodies, up to eight, separated by the byte FF. Each goes in turn through the service
+// base's mapping into records, then the record screen's grouping by day and its merge into the shown list;
+// an answer that is no page leaves the list as it is. No record may be lost or doubled, no group may be
 // empty, neighbouring groups must be different days, and every record's amount and time texts must be
 // made without a crash.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Business/Payment/Models/TZMGGroupOrderInfoModel.h"
 #include "Business/Payment/Subviews/TZMGOrderListCell.h"
@@ -14,6 +17,13 @@
 #include "Core/TZMGBaseService.h"
 
 namespace {
+
+using Records = std::vector<std::shared_ptr<TZMGOrderInfoModel>>;
+
+// Stands between two answer bodies. No UTF-8 text holds it, so no answer that can be read is cut.
+constexpr char kPageSeparator = '\xff';
+// The most answer bodies taken from one input; the last keeps the rest, separators included.
+constexpr size_t kMaxPages = 8;
 
 std::shared_ptr<TZMGOrderInfoModel> record(const char *id, const char *date)
 {
@@ -53,22 +63,31 @@
             std::abort();
 }
 
-} // namespace
+// The answer bodies of an input, in order; at least one, which may be empty.
+std::vector<std::string> splitPages(const std::string &input)
+{
+    std::vector<std::string> bodies;
+    size_t start = 0;
+    while (bodies.size() + 1 < kMaxPages) {
+        const size_t end = input.find(kPageSeparator, start);
+        if (end == std::string::npos)
+            break;
+        bodies.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    bodies.push_back(input.substr(start));
+    return bodies;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The records of one answer body as the service maps them; nothing when the answer is no page.
+std::optional<Records> mappedPage(const std::string &body)
 {
-    if (size == 0)
-        return 0;
-    const bool reload = data[0] & 1;
-    TZMGOrderGroups shown = reload ? TZMGOrderGroups() : preset((data[0] >> 1) % 3);
-    const std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
-
     TZMGServiceOperation operation;
     operation.method = "GET";
     operation.path = "gateway/vesk/order/query.json";
     operation.response.status = 200;
     operation.response.body = body;
-    std::vector<std::shared_ptr<TZMGOrderInfoModel>> page;
+    Records page;
     bool isPage = false;
     auto success = [&](const TZMGServiceOperation &, const TZMGModelResult &result) {
         isPage = result.isArray;
@@ -82,17 +101,34 @@
     TZMGBaseService::setupOnSuccessBlockFroModelClass(TZMGModelClassOf<TZMGOrderInfoModel>, std::nullopt, success,
                                                       failure)(operation, body);
     if (!isPage)
+        return std::nullopt;
+    return page;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
         return 0;
+    const bool reload = data[0] & 1;
+    TZMGOrderGroups shown = reload ? TZMGOrderGroups() : preset((data[0] >> 1) % 3);
+    const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    const TZMGOrderGroups groups = vesk::groupOrdersByDay(page);
-    if (recordCount(groups) != page.size())
-        std::abort();
-    checkNeighbours(groups);
-    const size_t before = recordCount(shown);
-    vesk::mergeOrderGroups(groups, shown);
-    if (recordCount(shown) != before + page.size())
-        std::abort();
-    checkNeighbours(shown);
+    for (const std::string &body : splitPages(input)) {
+        const std::optional<Records> page = mappedPage(body);
+        if (!page)
+            continue;
+        const TZMGOrderGroups groups = vesk::groupOrdersByDay(*page);
+        if (recordCount(groups) != page->size())
+            std::abort();
+        checkNeighbours(groups);
+        const size_t before = recordCount(shown);
+        vesk::mergeOrderGroups(groups, shown);
+        if (recordCount(shown) != before + page->size())
+            std::abort();
+        checkNeighbours(shown);
+    }
 
     for (const auto &group : shown)
         for (const auto &each : group->groupArray) {
